The profile fuzz target only ever writes a value. WritePrivateProfileStringA also deletes, a single key when the value is null and a whole section when the key is null, but no fuzz input reaches either path. A deletion that removed a line too many, or left its target behind, would go unnoticed.

Extend the target so that each input it writes to also goes through both deletions. What was deleted must no longer be readable, and the other readings must be what they were before. The existing checks on the write must stay as strict as they are.

The fuzz target reads everything it can from the input, writes `kovo=written` into one section, checks that the new value reads back, and compares the other keys in `before` with their earlier values. Then it returns. WritePrivateProfileStringA has two more modes, a null value that deletes a key and a null key that deletes every section of that name, and the target uses neither. Both remove lines from arbitrary text, so they deserve the same treatment as the write.

The state after the write is a good starting point. At that moment the target section exists and holds a `kovo` key, whatever the input was, so both deletions have something to remove. I therefore run them in sequence on the same file: write, delete the key, delete the section. Starting each deletion from a fresh copy of the input would isolate them better, but in many inputs the key deletion would then find no `kovo` key. A sequence also tests the deletions on a file that the writer itself has produced.

The comparison loop is now needed after the write, after the key deletion and after the section deletion, so it moves into `ExpectUnchanged`, which takes the recorded readings. The trimming and the `strncasecmp` test that skip `kovo` move with it unchanged, and the check after the write is as strict as before. The map type gets the name `Readings`, because the helper and two variables use it.

Checking that something is gone needs more care than checking a value. `Value` passes a fixed fallback of `"\x01"`, and a fuzzed file can contain exactly that byte as a real value, so one comparison with the fallback proves nothing. I let the caller choose the fallback and keep `"\x01"` as the default, so the existing readings do not change. `Absent` asks twice, with `absent` and with `missing`. A key that exists gives the same answer both times and cannot match both words. For `kovo=absent` the first comparison holds, but the second call returns `absent` instead of `missing`, so the key correctly counts as present.

After the key deletion I cannot always demand that `kovo` is absent. The header says that the first of several duplicate keys wins, but it does not say whether a deletion removes the later ones. With `[a]`, `kovo=1` and `kovo=2`, removing the first line may legitimately expose the second. So I record before the write whether the key was absent, and only then require it to be absent again after the deletion. The other keys must keep their values in either case.

The section deletion is documented more firmly, since every section of that name goes. Each recorded key whose section name is exactly `target` must therefore read as absent afterwards. I test this through the keys and not through the list of section names. A NUL byte inside a fuzzed header can make an unrelated section look like the target in that list, and the check would then abort on correct behaviour.

The remaining difficulty is a section that is the target under another spelling, such as `[A]` beside `[a]`. It disappears too, so its old readings must not be expected to survive. Comparing the names with `strncasecmp` would assume that the platform folds case just as the C library does, which may not hold for non-ASCII letters. Instead I ask the platform while the written key is still there: if `Value(where.first, "kovo")` gives `written`, the section may be the target, and its readings stay out of `others`. An unrelated section that happens to contain `kovo=written` is left out as well. That costs a little coverage in a rare input but cannot raise a false alarm.

Take an input with `[a]`, `x=1`, `[b]` and `y=2`. Today the target writes into `a`, sees `written`, confirms that `x` is still `1` and `y` is still `2`, and stops. With the change, `kovo` is absent at first, so it must be absent again after the key deletion, while `x` and `y` still read `1` and `2`. After the section deletion `x` must be absent, and `y`, the only entry in `others`, must still read `2`.

The price is speed, because each input now causes several more passes over the recorded keys, and each reading goes through the profile function again. For small inputs I accept that. The deletions need no new seed files, but inputs with duplicate keys, repeated sections and names that differ only in case are the ones worth having in a corpus, since they exercise the exceptions above.

@@ -1,5 +1,6 @@
 // Fuzzes the INI reader and writer: any file must read without fault, and a
-// write must change its own key and nothing else that was readable before.
+// write must change its own key and nothing else that was readable before. The
+// same holds for deletions: the key or section goes, everything else stays.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -32,11 +33,32 @@
   return items;
 }
 
-std::string Value(const std::string& section, const std::string& key) {
+std::string Value(const std::string& section, const std::string& key,
+                  const char* fallback = "\x01") {
   std::vector<char> buf(1 << 16);
-  DWORD n = platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", buf.data(),
+  DWORD n = platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buf.data(),
                                                static_cast<DWORD>(buf.size()), "fuzz.ini");
   return std::string(buf.data(), n);
+}
+
+// A file may hold any one fallback as a real value, but a key that is there
+// cannot answer with two different ones.
+bool Absent(const std::string& section, const std::string& key) {
+  return Value(section, key, "absent") == "absent" && Value(section, key, "missing") == "missing";
+}
+
+// Values by section and key name.
+using Readings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Aborts unless every key other than "kovo" (in any case) reads as it did.
+void ExpectUnchanged(const Readings& before) {
+  for (const auto& [where, value] : before) {
+    std::string key = where.second;
+    key.erase(0, key.find_first_not_of(" \t\r"));
+    key.erase(key.find_last_not_of(" \t\r") + 1);
+    if (key.size() == 4 && strncasecmp(key.c_str(), "kovo", 4) == 0) continue;
+    if (Value(where.first, where.second) != value) std::abort();
+  }
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
   std::ofstream(g_ini, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   std::vector<std::string> sections = List(nullptr);
-  std::map<std::pair<std::string, std::string>, std::string> before;
+  Readings before;
   for (const std::string& section : sections)
     for (const std::string& key : List(section.c_str()))
       before.emplace(std::make_pair(section, key), Value(section, key));
@@ -64,17 +86,28 @@
 
   const std::string target = sections.empty() ? "kovo section" : sections.front();
   if (target.find_first_of("\r\n") != std::string::npos) return 0;
+  const bool added = Absent(target, "kovo");
   if (!platform::WritePrivateProfileStringA(target.c_str(), "kovo", "written", "fuzz.ini"))
     std::abort();
   if (Value(target, "kovo") != "written") std::abort();
-  for (auto& [where, value] : before) {
-    std::string key = where.second;
-    key.erase(0, key.find_first_not_of(" \t\r"));
-    key.erase(key.find_last_not_of(" \t\r") + 1);
-    if (key.size() == 4 && strncasecmp(key.c_str(), "kovo", 4) == 0) continue;
-    // Names are compared without case: a later "Kovo" section or key of the
-    // same name as the target reads the same as before too.
-    if (Value(where.first, where.second) != value) std::abort();
-  }
+  ExpectUnchanged(before);
+
+  // A section that answers with the written key may be the target in another
+  // spelling, which goes with it below; the rest must outlive the target.
+  Readings others;
+  for (const auto& [where, value] : before)
+    if (Value(where.first, "kovo") != "written") others.emplace(where, value);
+
+  // A key that was there before may have a duplicate that shows up now.
+  if (!platform::WritePrivateProfileStringA(target.c_str(), "kovo", nullptr, "fuzz.ini"))
+    std::abort();
+  if (added && !Absent(target, "kovo")) std::abort();
+  ExpectUnchanged(before);
+
+  if (!platform::WritePrivateProfileStringA(target.c_str(), nullptr, nullptr, "fuzz.ini"))
+    std::abort();
+  for (const auto& [where, value] : before)
+    if (where.first == target && !Absent(target, where.second)) std::abort();
+  ExpectUnchanged(others);
   return 0;
 }
